The true-RMS trigger is only tested on input 0, recorded alone, with a rising or a falling condition. A run that watched the wrong input would still pass, and nothing covers trigger type 0 when an input and a level are given as well. Please extend the true-RMS tests: a rising and a falling trigger on input 1 while input 0 is recorded too and never crosses the level, and a run of type 0 that starts without waiting although its signal stays below the level given. The existing trigger checks must remain, and the summary at the top should mention the trigger.

The trigger test sets up a sine on input 0 whose amplitude changes at a known instant, front, calls StartTRMS with trigger input 0 and level 1.0, and checks that message 53 arrives between front and front + 0.5. It activates channel mask 0b1 only, so the trigger input is also the first active input and the only one measured. A library that ignored voieDeclenchement and always looked at the first active input would give exactly the same result.

The other gap is trigger type 0. The acquisition interface documents the types as 0 none, 1 rising and 2 falling on the RMS value. Lance does pass type 0, but together with input -1 and level 0.0, so that call cannot tell whether the type or the missing input disables the trigger. A caller that keeps an input and a level while choosing no trigger relies on the type alone, and that deserves a check of its own.

For the second input I use mask 0b11 and trigger input 1. Input 0 carries a steady sine of amplitude 1.0, whose RMS value is about 0.707. It is below the level of 1.0 and stays there, so it can satisfy neither the rising sequence, which needs a value above the level, nor the falling one, which first needs a value above the level plus the band. Only input 1 can start the run. I choose input 1 with both inputs active because its input number and its rank among the active inputs are then both 1, so the test takes no position on which of the two the argument means.

Take the rising case with numbers. Input 1 goes from amplitude 0.5 to 2.0, that is from about 0.354 to about 1.414 RMS. Under the present lines such a change is only ever applied to input 0, so confusing the two inputs goes unnoticed. Under the new lines, a library that watched input 0 would see 0.707 throughout and have no reason to start, and debut would miss its window. The falling case runs the same amplitudes the other way round.

For type 0 I feed input 0 a steady sine of amplitude 0.5, about 0.354 RMS, and pass trigger input 0 with level 1.0. A rising or falling condition would never be met. The start message must come less than 0.5 s after the call on the simulated clock. That bound is reasonable because the existing rising case already needs the preparation and a first low measurement to fit into the 0.5 s before its front. I also require at least two points and check every recorded value, so an empty run does not pass.

All three tests need the instant of message 53, so I move the temporary Reaction and the StartTRMS call into a fixture method that returns that instant. I prefer this to adding trigger arguments to Lance: a test can probably install its own Reaction before calling Lance, and Lance would then overwrite it. The method returns 0 when no message 53 arrives, and the lower bound on debut in each test catches that. In the existing test the arguments given to the library stay the same, as do its checks.

Timing is the main edge case with two inputs. A rising trigger has to see a low value before the change, and reading two inputs probably takes longer than reading one. I therefore put the change 1 s after the call rather than 0.5 s, which costs no real time since the clock is simulated. The upper bound remains front + 0.5.

Besides the start instant, the two-input test should pin down what is recorded: both curves have the same number of points, input 0 stays within 0.01 of its steady RMS value, and input 1 ends at the value that follows the change. The summary at the top of the file lists what these runs cover but leaves out the trigger, so I add it there.

@@ -1,6 +1,7 @@
 // True-RMS runs on the Q7 card over the simulated box: RMS values whatever the phase, NaN without
 // periods, sound levels in dB, power and energy with the wattmeter and joulemeter, Escape, the card
-// left without the block arrays, and the sound-level curves switched with the step-by-step option.
+// left without the block arrays, the sound-level curves switched with the step-by-step option, and
+// the trigger on the RMS value of the chosen input.
 #include "tests/acquisition/banc_q7reel.h"
 
 #include <cmath>
@@ -26,6 +27,18 @@
         Parametre(voies, TC_TRMS);
         rappel->Notifications.clear();
         OleCheck(manager->StartTRMS(1.0, duree, -1, 0.0, 0));
+    }
+    // Run with a trigger (input, level, type); the instant of its start message (53) on the box's
+    // clock, 0 without one.
+    double LanceDeclenche(int32_t voies, double duree, int32_t voie, double niveau, int32_t type) {
+        Parametre(voies, TC_TRMS);
+        double debut = 0;
+        rappel->Reaction = [&](int32_t message) {
+            if (message == 53) debut = Maintenant();
+        };
+        OleCheck(manager->StartTRMS(1.0, duree, voie, niveau, type));
+        rappel->Reaction = nullptr;
+        return debut;
     }
     void VerifieCarteSansTableaux() {
         for (int32_t e = 0; e < 8; ++e) {
@@ -217,13 +230,7 @@
         SCOPED_TRACE(c.quoi);
         const double front = Maintenant() + 0.5;
         boite->Sources[0] = TSourceSignal::FaitSinusEchelon(c.avant, c.apres, 50.0, front);
-        Parametre(0b1, TC_TRMS);
-        double debut = 0;
-        rappel->Reaction = [&](int32_t type) {
-            if (type == 53) debut = Maintenant();
-        };
-        OleCheck(manager->StartTRMS(1.0, 0.3, 0, 1.0, c.type));
-        rappel->Reaction = nullptr;
+        const double debut = LanceDeclenche(0b1, 0.3, 0, 1.0, c.type);
         EXPECT_GE(debut, front);
         EXPECT_LT(debut, front + 0.5);
         const std::vector<double> y = Colonne(Courbe(IDF(0)), false);
@@ -231,3 +238,36 @@
         EXPECT_NEAR(y.back(), c.apres / std::sqrt(2.0), 0.01);
     }
 }
+
+// Input 0 is recorded too but never crosses the level: only input 1 can start the run.
+TEST_F(TRMS, DeclenchementSurLaDeuxiemeVoie) {
+    boite->Sources[0] = TSourceSignal::FaitSinus(1.0, 50.0);
+    for (int32_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const double avant = type == 1 ? 0.5 : 2.0, apres = type == 1 ? 2.0 : 0.5;
+        const double front = Maintenant() + 1.0;
+        boite->Sources[1] = TSourceSignal::FaitSinusEchelon(avant, apres, 50.0, front);
+        const double debut = LanceDeclenche(0b11, 0.3, 1, 1.0, type);
+        EXPECT_GE(debut, front);
+        EXPECT_LT(debut, front + 0.5);
+        const std::vector<double> y0 = Colonne(Courbe(IDF(0)), false), y1 = Colonne(Courbe(IDF(1)), false);
+        ASSERT_GE(y1.size(), 2u);
+        EXPECT_EQ(y0.size(), y1.size());
+        for (double v : y0)
+            EXPECT_NEAR(v, 1.0 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(y1.back(), apres / std::sqrt(2.0), 0.01);
+    }
+}
+
+// Type 0: no wait, though an input and a level it never reaches are given.
+TEST_F(TRMS, TypeZeroPartSansAttendreLeNiveau) {
+    boite->Sources[0] = TSourceSignal::FaitSinus(0.5, 50.0);
+    const double appel = Maintenant();
+    const double debut = LanceDeclenche(0b1, 0.3, 0, 1.0, 0);
+    EXPECT_GE(debut, appel);
+    EXPECT_LT(debut, appel + 0.5);
+    const std::vector<double> y = Colonne(Courbe(IDF(0)), false);
+    ASSERT_GE(y.size(), 2u);
+    for (double v : y)
+        EXPECT_NEAR(v, 0.5 / std::sqrt(2.0), 0.01);
+}
